The balance report gives its results only as charts. A reader who wants the median wave or the gold earned per run at a factory level has to estimate it from a drawing or rerun the study, and nothing says how far a win rate from a few runs can be trusted. Put a table above the charts with one row per combination, grouped by world and policy. It should show factory gold, run count, lowest, median and highest wave, win rate with a 95% range, and gold, gems, kills and minutes per run. The charts themselves must stay as they are.

Write currently emits a heading, one sentence with the number of combinations and the runs of each, and then opens the grid that holds the figures. Every result of the study therefore reaches the reader through a canvas. That suits comparing shapes, but not quoting a value, comparing two reports side by side, or copying a number into a discussion about balance.

The summarised numbers are already within reach. BattleSimulator::Summarise turns the runs of one cell into a Summary with the lowest, median and highest wave, the win rate, and means per run for gold, gems, kills and game seconds. The page simply has no place that prints them. So the need is for presentation, and I do not have to invent a second way of computing any of these figures.

I want the table in Write and not in Charts. HtmlReport::Charts is public, its header promises title and config pairs in page order, and a test calls it directly. An entry that is not a chart would break that promise and would also shift the canvas numbering. Writing the table straight to the stream leaves the returned vector as it is, with the same titles and the same configurations.

The rows should be grouped as the charts are, by world and policy with the factory levels underneath, because the levels are what a balance reader compares. The order of study.cells would interleave the policies, since policy varies fastest there. GroupsOf already provides the right grouping, so the table gets one tbody per group with a heading row across all columns, followed by a row per level.

That heading should match the prefix of the chart titles, so that a reader can go from a row to its charts by name. At present the prefix is built inline in Charts as the variable where, including the step from worlds counted from 0 to worlds counted from 1. Two copies of that step could drift apart, so I move it into GroupName and let Charts append the colon and space. For world 0 and a policy named P, where is "World 1, P: " both before and after, and the table heading reads "World 1, P".

The win rate needs more than a percentage. A study plays 20 runs per cell by default, and at that size two levels can differ by chance alone. I add a 95% range beside the rate and use the Wilson score interval for it. The simpler normal approximation collapses to zero width when every run or no run is won, which is common at the extremes of a balance study and is exactly where false certainty misleads most.

Take a cell with 10 wins in 20 runs. Today the win rate chart probably places a point at 50 and the page says nothing more about it. With the table, the row shows 50.0 in the win column and "30 to 70" next to it. With 100 wins in 200 runs the rate is still 50.0, but the range narrows to "43 to 57", which tells the reader directly that the larger study supports a firmer conclusion.

The other instructive input is 0 wins in 20 runs. The interval's middle and its reach are then the same number, about 0.081, so the lower bound is their difference and may come out as a tiny negative value through rounding. Printed without decimals, that would read as "-0". I clamp the lower bound at 0 and the upper one at 1, and the cell shows "0 to 16". The same clamp covers the opposite case, in which every run is won.

A cell without runs needs its own path. The interval divides by the number of runs, and the factory gold is taken from the first run, so neither can be computed for an empty list. A row of zeros would also look like a real result. Such a row keeps its level name and has one cell saying "no runs" across the remaining columns. The span comes from the number of column titles, so it follows if a column is added later.

If the study has no cells at all, the table function returns before it writes anything. The body then goes from the sentence to the empty grid as it does now, without a header row that has nothing under it. The only difference on such a page is a few unused style rules, which I accept in exchange for keeping the style block a single constant string.

Numbers go through a small Fixed helper that uses a string stream with the classic locale and a given number of decimals. Setting std::fixed and a precision directly on out would leave the caller's stream changed after Write returns, and the caller's locale could introduce digit grouping or a decimal comma. Counts are integers and use std::to_string. Means and the median get one decimal, because a median over an even number of runs can fall halfway between two waves.

For the earnings I show means per run, not rates per minute. The charts already include one titled gold and gems per minute, whereas the gold an average run brings home is missing, and that is the number to hold against the factory gold spent. The mean length of a run in minutes stands in the last column, so anyone who wants a rate can divide. The length is gameSeconds divided by 60, so a mean of 90 seconds appears as 1.5.

Twelve columns are wide for a narrow window, so the table sits in a box that scrolls sideways on its own and does not stretch the page. Figures align right, while group headings and level names align left. The policy name passes through Escaped like the chart captions do, and the remaining text in the table is fixed or numeric. The comment at the top of the file describes what Write produces, so it has to mention the table as well. The header's description of the report stays true, though it does not list the new part.

A test should write a small study to a string stream and check that the table comes before the grid, that each group heading appears once in it, and that a cell with 10 wins in 20 runs gives "30 to 70". Further cases should pin "0 to 16" for no wins in 20, the "no runs" row for an empty cell, and the absence of a table for an empty study. Checks on Charts should need no change, because the titles are composed of the same text as before.

@@ -3,13 +3,18 @@
  * the cells by world and policy and makes five charts per group, in which the factory levels are
  * compared. Each chart function gathers its figures from the raw runs and passes them to Config,
  * which adds the common options. Write embeds the chart script and the configurations in the page
- * and ties each configuration to its canvas by position.
+ * and ties each configuration to its canvas by position. Above the charts it puts a table with the
+ * summary of every cell, grouped as the charts are.
  */
 #include "battle/sim/HtmlReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +45,12 @@
         it->cells.push_back(c);
     }
     return groups;
+}
+
+// Names a group alike in the table and in the chart titles. Worlds count from 0 in the data and
+// from 1 on the page.
+std::string GroupName(const Group& g) {
+    return "World " + std::to_string(g.world + 1) + ", " + g.policy;
 }
 
 std::string LevelName(int level) {
@@ -191,13 +202,86 @@
     return out;
 }
 
+// A number for the table. The classic locale gives a decimal point and no digit grouping, whatever
+// locale the program runs in, and the report's own stream keeps its settings.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The 95% Wilson score interval of a win rate, in percent: 10 wins in 20 runs give "30 to 70".
+// Unlike the normal approximation it keeps a width when no run or every run is won: 0 wins in 20
+// runs give "0 to 16". There must be at least one run.
+std::string WinRange(double winRate, size_t runs) {
+    const double z = 1.96;
+    const double n = static_cast<double>(runs);
+    const double scale = 1 + z * z / n;
+    const double middle = (winRate + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(winRate * (1 - winRate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may carry a bound just past the end of the scale, which would print as "-0".
+    const double low = std::max(0.0, middle - reach);
+    const double high = std::min(1.0, middle + reach);
+    return Fixed(low * 100, 0) + " to " + Fixed(high * 100, 0);
+}
+
+// The row of cell c. The figures stand in the order of the titles in WriteSummaryTable.
+void WriteSummaryRow(std::ostream& out, const StudyResults& study, size_t c, size_t columns) {
+    const std::vector<RunResult>& runs = study.runsByCell[c];
+    out << "<tr><th scope=\"row\">" << LevelName(study.cells[c].factoryLevel) << "</th>";
+    // Zeros would pass for a result, so a cell without runs says so across the other columns.
+    if (runs.empty()) {
+        out << "<td colspan=\"" << columns - 1 << "\">no runs</td></tr>\n";
+        return;
+    }
+    const auto s = BattleSimulator::Summarise("", runs);
+    const std::vector<std::string> figures{
+        std::to_string(runs.front().factoryGold),
+        std::to_string(runs.size()),
+        std::to_string(s.wavesMin),
+        Fixed(s.wavesMedian, 1),
+        std::to_string(s.wavesMax),
+        Fixed(s.winRate * 100, 1),
+        WinRange(s.winRate, runs.size()),
+        Fixed(s.gold, 1),
+        Fixed(s.gems, 1),
+        Fixed(s.kills, 1),
+        Fixed(s.gameSeconds / 60, 1),
+    };
+    for (const std::string& figure : figures)
+        out << "<td>" << figure << "</td>";
+    out << "</tr>\n";
+}
+
+// One table body per group, headed by the group's name. A study without cells gets no table.
+void WriteSummaryTable(std::ostream& out, const StudyResults& study) {
+    const std::vector<Group> groups = GroupsOf(study);
+    if (groups.empty()) return;
+    const std::vector<std::string> titles{
+        "factory level", "factory gold", "runs",         "lowest wave",  "median wave",   "highest wave",
+        "win %",         "95% range",    "gold per run", "gems per run", "kills per run", "minutes per run",
+    };
+    out << "<div class=\"summary\"><table>\n<thead><tr>";
+    for (const std::string& title : titles)
+        out << "<th scope=\"col\">" << title << "</th>";
+    out << "</tr></thead>\n";
+    for (const Group& g : groups) {
+        out << "<tbody>\n<tr><th scope=\"rowgroup\" colspan=\"" << titles.size() << "\">"
+            << Escaped(GroupName(g)) << "</th></tr>\n";
+        for (size_t c : g.cells)
+            WriteSummaryRow(out, study, c, titles.size());
+        out << "</tbody>\n";
+    }
+    out << "</table></div>\n";
+}
+
 } // namespace
 
 std::vector<nlohmann::json> HtmlReport::Charts(const StudyResults& study) {
     std::vector<nlohmann::json> charts;
     for (const Group& g : GroupsOf(study)) {
-        // Worlds count from 0 in the data and from 1 in the titles.
-        const std::string where = "World " + std::to_string(g.world + 1) + ", " + g.policy + ": ";
+        const std::string where = GroupName(g) + ": ";
         charts.push_back({{"title", where + "waves reached"}, {"config", WavesReached(study, g)}});
         charts.push_back({{"title", where + "win rate against factory gold"}, {"config", WinRate(study, g)}});
         charts.push_back(
@@ -224,11 +308,16 @@
            ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(420px,1fr));gap:16px}\n"
            "figure{margin:0;background:#fff;border:1px solid #ddd;border-radius:6px;padding:8px}\n"
            "figcaption{font-weight:bold;margin-bottom:4px}.chart{position:relative;height:260px}\n"
+           ".summary{overflow-x:auto;margin-bottom:16px}\n"
+           "table{border-collapse:collapse;background:#fff;font-size:14px}\n"
+           "th,td{border:1px solid #ddd;padding:4px 8px;text-align:right}tbody th{text-align:left}\n"
            "</style>\n<script>"
         << ForScript(chartScript) << "</script>\n</head>\n<body>\n<h1>Lone Turret balance report</h1>\n<p>"
         << study.cells.size() << " combinations of world, factory level and policy, "
         << (study.runsByCell.empty() ? 0 : study.runsByCell.front().size())
-        << " runs each.</p>\n<div class=\"grid\">\n";
+        << " runs each.</p>\n";
+    WriteSummaryTable(out, study);
+    out << "<div class=\"grid\">\n";
     // The number in the canvas id is the chart's index, by which the closing script finds it
     // again.
     for (size_t i = 0; i < charts.size(); ++i)
